The benchmark table prints only medians beside each target. A ratio of 1.14 against a target of 1.15 therefore shows a plain "ok", whether the repetitions agreed closely or were scattered on both sides of the target. Someone reading one run cannot tell a real regression from noise.

For the timed targets (render/floor, navigation, drawing and repaint), show how far the middle half of the repetitions reaches, and mark a verdict with a question mark when its target falls inside that range. Medians, targets and the met/missed counts stay as they are, and so does the memory section.

Every timed figure in the table goes through Median, either over a row's Nanoseconds or over one of its Counters. What reaches the page is a single number, followed by whatever mark returns: "ok" or "MISSED" for a row that ran. The repetitions themselves are all kept in the Row, but PrintTable throws their distribution away at that point. The information a reader needs to judge a verdict is already collected; it is just never printed.

This matters because the targets are tight. Render/floor is compared with 1.15, navigation with 1.1 and the paint box with 1.2, and a few percent of jitter on a busy machine is the same size as the margin. Timing in turn makes both sides share the machine's state, which helps the ratio, but it does not make the repetitions identical. A verdict near the limit can change from one run to the next while nothing in the code changed.

A worked example shows the gap. Suppose the nine repetitions of a render row have the ratios 1.08, 1.10, 1.11, 1.12, 1.14, 1.16, 1.17, 1.19 and 1.31. The median is 1.14, so today the row shows 1.14 and "ok", although four of the nine repetitions are over the target. With the new column the row shows 1.14, then "1.11 to 1.17", then "ok?". A second row with 1.20, 1.21, 1.21, 1.22, 1.22, 1.22, 1.23, 1.24 and 1.25 shows 1.22, "1.21 to 1.23" and a plain "MISSED", which is a verdict worth acting on.

I choose the quartiles as the measure of spread. The smallest and largest value would be simpler, but one interrupted repetition, like the 1.31 above, would stretch the range and put a question mark on rows that are otherwise steady. A standard deviation has the same weakness and also sits oddly beside a median. Quartiles belong to the same family as the median, and "half of the repetitions lie in here" is easy to explain in one line.

For the quartiles I sort a copy, as Median does, and interpolate linearly between neighbours at a quarter and three quarters of the way from the first value to the last. With nine values, which is the default number of repetitions, these are exactly the third and the seventh. With {1, 2, 3, 4} they are 1.75 and 3.25. I could express Median through the same interpolation, but I leave it alone so that no printed median can move even by a rounding step.

A single repetition needs a decision. Its lower and upper quartile would be the same number, and printing "1.08 to 1.08" would suggest perfect steadiness where nothing is known. So fewer than two values give NaN for both quartiles, which prints as "-", in line with how Time and Ratio already treat a missing number. Every comparison with NaN is false, so such a row never gets a question mark and its verdict reads as it does now.

The drawing comparison is different from the in-turn rows. The paint box and the bare QPainter are separate benchmarks, so there is no ratio per repetition to take quartiles of. Pairing repetition i of one with repetition i of the other would invent a relation that does not exist. Instead I take the lowest ratio the two middle halves allow, the low quartile of the paint box over the high one of QPainter, up to the highest, which is the reverse.

With a paint box between 11.0 and 12.0 us and QPainter between 9.6 and 10.0 us, that gives "1.10 to 1.25". If the medians are 11.5 and 9.8 us, the ratio is 1.17. Today that is a plain "ok" against 1.20, and it becomes "ok?". This range is wider than a true quartile range would be, so it errs towards doubt. The table has to say how it is formed, because the same column heading means something slightly different there. The repaint rows need none of this: they are plain times, so their quartiles print as times.

The question mark appears only when the target is strictly between the two quartiles. If the upper quartile equals 1.15 exactly, that repetition level still meets a "<=" target, so there is nothing doubtful. One strict rule also serves the repaint target, which is "<", without a second variant. Comparison uses the full values and not the two printed decimals, so a row could in principle show "1.15 to 1.15" with a question mark; that is honest, since it really is on the line.

I keep doubt out of the tally. Targets and Met are increased exactly as before, because a third state would change what the totals mean for whoever reads them; the program's main file passes the Tally in and presumably reports from it. For the same reason the words "ok" and "MISSED" stay and only gain a suffix. Something that compares the whole word would notice the suffix, while a search for "MISSED" still finds it. "MISSED?" is seven characters, so it also fits the existing cell of eight in the render table.

In mark the doubt is a third parameter that defaults to false. The memory section can then keep its call as it is, and I leave it out deliberately. Its figure is a peak resident size in KiB, which the machine's speed should not move, so repetition noise is probably not the reader's problem there. The "not run" and "FAILED" answers return before the suffix is considered, so they are unaffected.

To get at the repetitions I split the two median lambdas. Today median and counterMedian each handle a null row, and counterMedian also handles a missing counter, by returning NaN. If I copied those checks for the quartiles there would be four places to keep in step. Small lambdas that return the values, or an empty vector when there are none, let the median and the quartiles share the lookup. Median of an empty vector is already NaN, so the printed medians stay the same in those cases too. Copying a handful of doubles per row costs nothing worth measuring in code that runs after the benchmarks finish.

The reader also has to know what the new column and the question mark mean, so two lines of explanation go into the block at the top of the table, after the recordings. Column widths follow from the text: "1.11 to 1.17" is twelve characters and gets fourteen, and two times with their units get twenty-two. Anything longer still gets one space from Cell, so neighbours would not run together.

A test should feed ReportRuns with fixed repetitions and read the output of PrintTable. It should pin a scattered row giving "ok?", a steady miss giving plain "MISSED", a single repetition giving "-" with no question mark, and an upper quartile exactly on the target giving no question mark. It should also check that Met and Targets are the same with and without doubt, since that is the promise most easily broken later.

@@ -56,6 +56,52 @@
 std::string Ratio(double a, double b) {
   if (std::isnan(a) || std::isnan(b) || b <= 0) return "-";
   return Printf("%.2f", a / b);
+}
+
+// The lower and the upper quartile of a row's repetitions: the middle half of them lies between
+// the two. NaN where there are too few repetitions to tell.
+struct Quartiles {
+  double Low = std::nan("");
+  double High = std::nan("");
+};
+
+// The value `fraction` (0 to 1) of the way from the first to the last of `sorted`, which must not
+// be empty; between two neighbours it is interpolated linearly.
+double AtFraction(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Of nine values, the third and the seventh smallest; {1, 2, 3, 4} gives 1.75 and 3.25. A single
+// value says nothing about the spread, so it gives NaN as an empty list does.
+Quartiles QuartilesOf(std::vector<double> values) {
+  if (values.size() < 2) return {};
+  std::sort(values.begin(), values.end());
+  return {AtFraction(values, 0.25), AtFraction(values, 0.75)};
+}
+
+// The lowest and the highest ratio that two middle halves allow, for rows that were not timed in
+// turn and so have no ratio per repetition.
+Quartiles Quotient(const Quartiles& a, const Quartiles& b) {
+  if (!(b.Low > 0)) return {};
+  return {a.Low / b.High, a.High / b.Low};
+}
+
+// Whether `target` lies strictly between the quartiles; false when they are NaN.
+bool Inside(const Quartiles& half, double target) { return half.Low < target && target < half.High; }
+
+// "12.3 us to 12.9 us", or "-" when the quartiles are NaN.
+std::string TimeRange(const Quartiles& half) {
+  if (std::isnan(half.Low) || std::isnan(half.High)) return "-";
+  return Time(half.Low) + " to " + Time(half.High);
+}
+
+// "1.11 to 1.17", or "-" when the quartiles are NaN.
+std::string RatioRange(const Quartiles& half) {
+  if (std::isnan(half.Low) || std::isnan(half.High)) return "-";
+  return Ratio(half.Low, 1.0) + " to " + Ratio(half.High, 1.0);
 }
 
 // Puts a comma before every digit that has a multiple of three digits after it. For 2147483647
@@ -145,8 +191,9 @@
   // The table is built in memory first, so the trailing padding of each line can be cut off before
   // it is written.
   std::ostringstream out;
-  // The mark of a row: its target met, missed, failed or not run.
-  auto mark = [&](const std::vector<const Row*>& parts, bool met) -> std::string {
+  // The mark of a row: its target met, missed, failed or not run. `close` says that the target
+  // lies inside the middle half of the repetitions; it adds a question mark and counts nothing.
+  auto mark = [&](const std::vector<const Row*>& parts, bool met, bool close = false) -> std::string {
     for (const Row* part : parts) {
       if (part == nullptr) return "not run";
       if (!part->Error.empty()) {
@@ -156,22 +203,28 @@
     }
     ++tally.Targets;
     tally.Met += met ? 1 : 0;
-    return met ? "ok" : "MISSED";
+    return std::string(met ? "ok" : "MISSED") + (close ? "?" : "");
   };
-  auto median = [](const Row* row) { return row == nullptr ? std::nan("") : Median(row->Nanoseconds); };
+  // One value per repetition, of the time and of a counter; empty for a row that did not run or
+  // does not report the counter, which gives NaN for the median and the quartiles.
+  auto times = [](const Row* row) { return row == nullptr ? std::vector<double>() : row->Nanoseconds; };
+  auto counterValues = [](const Row* row, const char* counter) {
+    if (row == nullptr) return std::vector<double>();
+    const auto it = row->Counters.find(counter);
+    return it == row->Counters.end() ? std::vector<double>() : it->second;
+  };
+  auto median = [&](const Row* row) { return Median(times(row)); };
   // The median across repetitions of a per-repetition counter. The render/floor figure is
   // therefore the median of the repetitions' ratios, not a ratio of the two medians.
-  auto counterMedian = [](const Row* row, const char* counter) {
-    if (row == nullptr) return std::nan("");
-    const auto it = row->Counters.find(counter);
-    return it == row->Counters.end() ? std::nan("") : Median(it->second);
-  };
+  auto counterMedian = [&](const Row* row, const char* counter) { return Median(counterValues(row, counter)); };
 
   out << "Quentral viewer benchmarks: medians of " << settings.Repetitions << " repetitions, real time\n"
       << "machine: " << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores, " << FirstLineWith("/proc/cpuinfo", "model name") << ", "
       << FirstLineWith("/proc/meminfo", "MemTotal") << "\n"
       << "load average: " << loadAtStart_ << " at the start, " << LoadAverage() << " at the end\n"
-      << "recordings: " << inputs.Small << ", " << inputs.Large << "\n\n";
+      << "recordings: " << inputs.Small << ", " << inputs.Large << "\n"
+      << "middle half: from the lower to the upper quartile of the repetitions; a timed target inside it\n"
+         "   has a question mark after its verdict (ok? or MISSED?), as another run may well differ\n\n";
 
   out << "1. RenderFrame, canvas dropping the frame, beside the floor: the same bytes from the same\n"
          "   position with one fread into one buffer, on a stream opened as the viewers open one;\n"
@@ -180,15 +233,18 @@
          "   row, not targets: in chunks, the same bytes in ReadChunk freads on that stream, nothing\n"
          "   else; plain fopen, the floor's one fread on a bare fopen stream.\n";
   out << "   " << Cell("ColumnStep", 14) << Cell("ReadChunk", 10) << Cell("bytes/frame", 12) << Cell("render", 11)
-      << Cell("floor", 11) << Cell("render/floor", 13) << Cell("", 8) << Cell("in chunks", 11) << Cell("plain fopen", 11) << "\n";
+      << Cell("floor", 11) << Cell("render/floor", 13) << Cell("middle half", 14) << Cell("", 8) << Cell("in chunks", 11)
+      << Cell("plain fopen", 11) << "\n";
   for (const Mode& mode : Modes()) {
     const Row* inTurn = Find(RenderFloorName(mode));
     const double r = counterMedian(inTurn, SideACounter), f = counterMedian(inTurn, SideBCounter);
     const double ratio = counterMedian(inTurn, AOverBCounter);
+    const Quartiles half = QuartilesOf(counterValues(inTurn, AOverBCounter));
     // If a row ran but reported no counters, the ratio is NaN; the comparison is then false and
     // the row shows as MISSED.
     out << "   " << Cell(ModeLabel(mode), 14) << Cell(std::to_string(mode.ReadChunk), 10) << Cell(Grouped(BytesPerFrame(mode)), 12)
-        << Cell(Time(r), 11) << Cell(Time(f), 11) << Cell(Ratio(ratio, 1.0), 13) << Cell(mark({inTurn}, ratio <= 1.15), 8)
+        << Cell(Time(r), 11) << Cell(Time(f), 11) << Cell(Ratio(ratio, 1.0), 13) << Cell(RatioRange(half), 14)
+        << Cell(mark({inTurn}, ratio <= 1.15, Inside(half, 1.15)), 8)
         << Cell(Time(median(Find(ChunkedName(mode)))), 11) << Cell(Time(median(Find(PlainFloorName(mode)))), 11) << "\n";
   }
 
@@ -196,15 +252,17 @@
          "   commit (three frames), on the 64 MiB and the 2 GiB recording, the two stepped through in\n"
          "   turn within each repetition (target: 2 GiB/64 MiB <= 1.10, the median of the\n"
          "   repetitions' ratios)\n";
-  out << "   " << Cell("ColumnStep", 14) << Cell("64 MiB", 11) << Cell("2 GiB", 11) << Cell("2 GiB/64 MiB", 13) << "\n";
+  out << "   " << Cell("ColumnStep", 14) << Cell("64 MiB", 11) << Cell("2 GiB", 11) << Cell("2 GiB/64 MiB", 13)
+      << Cell("middle half", 14) << "\n";
   for (const Mode& mode : Modes()) {
     const Row* inTurn = Find(StepName(mode));
     const double l = counterMedian(inTurn, SideACounter), s = counterMedian(inTurn, SideBCounter);
     const double ratio = counterMedian(inTurn, AOverBCounter);
+    const Quartiles half = QuartilesOf(counterValues(inTurn, AOverBCounter));
     // The 64 MiB column is side B (s) and the 2 GiB column is side A (l), so the 64 MiB time is
     // printed first.
     out << "   " << Cell(ModeLabel(mode), 14) << Cell(Time(s), 11) << Cell(Time(l), 11) << Cell(Ratio(ratio, 1.0), 13)
-        << mark({inTurn}, ratio <= 1.1) << "\n";
+        << Cell(RatioRange(half), 14) << mark({inTurn}, ratio <= 1.1, Inside(half, 1.1)) << "\n";
   }
 
   out << "\n3. Drawing through the Qt realisation, offscreen platform\n";
@@ -216,18 +274,25 @@
     // The two drawing rows are separate benchmarks, not timed in turn, so their ratio is the ratio
     // of their medians.
     const double p = median(paintBox), b = median(bare);
+    // For the same reason the range of the ratio comes from the quartiles of the two times.
+    const Quartiles ratioHalf = Quotient(QuartilesOf(times(paintBox)), QuartilesOf(times(bare)));
     out << "   a frame (fill, border, 576-point polyline) onto the paint box's image, beside a bare\n"
-           "   QPainter drawing of the same on a QImage of the same size (target: ratio <= 1.20)\n";
-    out << "   " << Cell("paint box", 11) << Cell("QPainter", 11) << Cell("ratio", 13) << "\n";
-    out << "   " << Cell(Time(p), 11) << Cell(Time(b), 11) << Cell(Ratio(p, b), 13) << mark({paintBox, bare}, p / b <= 1.2) << "\n";
+           "   QPainter drawing of the same on a QImage of the same size (target: ratio <= 1.20); the\n"
+           "   two are not timed in turn, so the middle half given is from the lowest to the highest\n"
+           "   ratio that the middle halves of the two times allow\n";
+    out << "   " << Cell("paint box", 11) << Cell("QPainter", 11) << Cell("ratio", 13) << Cell("middle half", 14) << "\n";
+    out << "   " << Cell(Time(p), 11) << Cell(Time(b), 11) << Cell(Ratio(p, b), 13) << Cell(RatioRange(ratioHalf), 14)
+        << mark({paintBox, bare}, p / b <= 1.2, Inside(ratioHalf, 1.2)) << "\n";
     out << "   from a click on a scroll bar arrow to the window repainted, clicks alternating between\n"
            "   the right and the left arrow (target: < 8 ms)\n";
-    out << "   " << Cell("ColumnStep", 14) << Cell("time", 11) << "\n";
+    out << "   " << Cell("ColumnStep", 14) << Cell("time", 11) << Cell("middle half", 22) << "\n";
     for (const Mode& mode : Modes()) {
       const Row* repaint = Find(RepaintName(mode));
       const double t = median(repaint);
-      // `t` is in nanoseconds: 8e6 ns is the 8 ms target.
-      out << "   " << Cell(ModeLabel(mode), 14) << Cell(Time(t), 11) << mark({repaint}, t < 8e6) << "\n";
+      const Quartiles half = QuartilesOf(times(repaint));
+      // `t` and its quartiles are in nanoseconds: 8e6 ns is the 8 ms target.
+      out << "   " << Cell(ModeLabel(mode), 14) << Cell(Time(t), 11) << Cell(TimeRange(half), 22)
+          << mark({repaint}, t < 8e6, Inside(half, 8e6)) << "\n";
     }
   }
 
